The showcase test mishandles two values of LUMO_SHOT_DIR. If the variable is set but empty, the pictures land in whatever working directory the test runs from. If it names a directory that does not exist yet, the test fails, although the dialog is fine. An empty value should count as not set, and a missing directory, parents included, should be made before the pictures are saved. A path that cannot be a directory must still fail the test. Cover these cases without depending on the environment, since an ordinary run leaves the variable unset.

The test reads LUMO_SHOT_DIR with `std::getenv` and tests only whether the returned pointer is null. Any non-null value goes through `QString::fromLocal8Bit` into a `QDir`, and both pictures, `controls.png` and `controls-large.png`, are saved through that directory's `filePath`. Two kinds of value get past the pointer test and then behave badly: an empty string and a path to a directory that does not exist.

The empty string is the quieter of the two. A shell or a build script that exports the variable without a value yields a non-null pointer to a terminating zero, so the branch is taken. `QDir` treats an empty path as the program's working directory, so the pictures are written there, and both `EXPECT_TRUE` checks pass. Somebody who believes the variable is off then gets stray files in a build or source directory, with nothing to say where they came from.

The missing directory fails loudly, but for the wrong reason. The present comment already says that `save` does not create the directory. With LUMO_SHOT_DIR set to `shots/new` and no such directory, `image.save` returns false and the first expectation fails, and so does the second one for the enlarged picture. The test then reports a failure about controls that were built, shown and grabbed correctly. Making the directory is what the person who set the variable wants anyway.

I want the decision about the value in one small function, `ShotDir`, which takes the raw `const char*` and returns a `std::optional<QDir>`. Null and empty both give `std::nullopt`, and anything else gives the `QDir` that the code constructs today. The test body keeps its shape, because an `if` with an initialised optional reads the same as the present `if` with a pointer. I could add a check for the first character inside the existing condition, but then the empty case could be exercised only by changing the process environment, which other tests in the same program share.

Saving goes into a second function, `SavePicture`, which calls `QDir().mkpath` on the directory's path and then saves the image under the given name. `mkpath` creates missing parents as well and returns true when the directory is already there, so the second picture needs no special treatment. I prefer this to making the directory once at the top of the branch, because the function can then be tested as a whole with a tiny image, and neither call in the showcase test can forget the step.

The result of `mkpath` must not be dropped. If a regular file stands where the directory should be, or the parent is not writable, the person still has to learn that no picture was written. Joining the two results with `&&` makes `SavePicture` return false in those cases, and the existing `EXPECT_TRUE` around each picture turns that into a failure. So a path that cannot work fails the test as it does today, and only the case that can be put right stops failing.

Taking one example through both versions, an empty LUMO_SHOT_DIR today gives a `QDir` for the working directory and two files in it. With `ShotDir` it gives no directory, so the branch is skipped and nothing is written, just as when the variable is unset. For `shots/new` with neither level present, today both saves return false. With `SavePicture` both levels are created under the working directory and `controls.png` and `controls-large.png` end up in `shots/new`. An existing directory receives the same two file names as before.

The enlarged picture is saved directly from the pixmap that `grab` returns, while the first one is converted with `toImage` beforehand. Since `SavePicture` takes a `QImage`, the second call has to convert as well. That is the same conversion the first picture already goes through, and the format is still picked from the `.png` ending, so I see no reason for an overload that takes a pixmap.

The new cases should need neither the variable nor the dialog. One passes a null pointer and a pointer to a single zero character to `ShotDir` and expects no directory from either. Another uses a `QTemporaryDir`, names a directory two levels below it, and saves a small image there twice, so that both the missing and the existing directory are covered. It reads the first file back to show that a real picture was written. Finally, it uses that file as if it were a directory and expects `SavePicture` to return false.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the variable being set and mentions only `controls.png`, so it should say what an empty value means, that a missing directory is made, and that there are two pictures. The one above the showcase test says "Unless the variable is set", which is no longer exact once an empty value counts as unset. The remark about `save` and the directory belongs beside `SavePicture`, where it explains the `mkpath` call.

@@ -1,14 +1,19 @@
 // Every value control in each of its states side by side in one dialog, as a person sees
-// them. With LUMO_SHOT_DIR set the dialog is saved there as controls.png.
+// them. With LUMO_SHOT_DIR naming a directory the dialog is saved there as controls.png and, with
+// larger text, as controls-large.png; a missing directory is made. An empty value counts as not
+// set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "controls/buttonex.h"
 #include "controls/checkbox.h"
@@ -134,18 +139,32 @@
     }
 };
 
-// Unless the variable is set, the test passes once the dialog can be built, shown and grabbed into
-// an image that is not null.
+// The directory that value, the text of LUMO_SHOT_DIR, names for the pictures. An unset or empty
+// value names none: QDir would take an empty path for the working directory.
+std::optional<QDir> ShotDir(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return QDir(QString::fromLocal8Bit(value));
+}
+
+// save picks the format from the ending of name and does not create the directory, so mkpath makes
+// it first, with its parents. False when the directory cannot be made or the file not written.
+bool SavePicture(const QImage& image, const QDir& dir, const QString& name)
+{
+    return QDir().mkpath(dir.path()) && image.save(dir.filePath(name));
+}
+
+// Unless LUMO_SHOT_DIR names a directory, the test passes once the dialog can be built, shown and
+// grabbed into an image that is not null.
 TEST(Showcase, EveryControlInEachStateIsReadable)
 {
     Showcase dialog;
     test::ShowActive(dialog);
     const QImage image = dialog.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("LUMO_SHOT_DIR")) {
-        // save picks the format from the .png ending and returns false if the file cannot be
-        // written; it does not create the directory.
-        EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath("controls.png")));
+    if (const auto dir = ShotDir(std::getenv("LUMO_SHOT_DIR"))) {
+        EXPECT_TRUE(SavePicture(image, *dir, "controls.png"));
         QFont large = dialog.font();
         // The second picture has text 1.6 times as large, for example 16 pt for 10 pt. adjustSize
         // then fits the dialog to its new size hint before the grab.
@@ -153,9 +172,31 @@
         dialog.setFont(large);
         dialog.adjustSize();
         test::DeliverPosted();
-        EXPECT_TRUE(
-            dialog.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("controls-large.png")));
+        EXPECT_TRUE(SavePicture(dialog.grab().toImage(), *dir, "controls-large.png"));
     }
+}
+
+TEST(Showcase, UnsetOrEmptyShotDirNamesNoDirectory)
+{
+    const char empty = '\0';
+    EXPECT_FALSE(ShotDir(nullptr).has_value());
+    EXPECT_FALSE(ShotDir(&empty).has_value());
+}
+
+TEST(Showcase, SavingAPictureMakesTheMissingDirectory)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto dir = ShotDir(temp.filePath("shots/new").toLocal8Bit().constData());
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_TRUE(SavePicture(image, *dir, "first.png"));
+    EXPECT_FALSE(QImage(dir->filePath("first.png")).isNull());
+    // Now the directory exists, which is just as good.
+    EXPECT_TRUE(SavePicture(image, *dir, "second.png"));
+    // A file stands where the directory should be.
+    EXPECT_FALSE(SavePicture(image, QDir(dir->filePath("first.png")), "third.png"));
 }
 
 } // namespace
